The number format tests barely look below zero. The decimal-by-count table holds no negative value, so a rounding rule that moves -2.5 to -2 would go unnoticed although halves are meant to round away from zero. That table's German check covers a single number. Please extend the tests so that negative values are pinned for decimals by count, the general single-precision text and the binary digits in both directions, and so that each decimals-by-count value is checked with the German decimal comma as well as the point. Program behaviour must not change, and existing checks must stay.

The decimal table for `FormatByPoint` runs from 3.14159 up to 2147418112, and no value in it is below zero. The only negative number is the -1 in the row for 12.34, and that is a count of decimals. The contract of `FormatByPoint` says that halves go away from zero, which is a statement about both sides of zero. The table proves it on one side only.

The gap matters because the commonest wrong rounding is correct for positive values. Adding 0.5 and taking the floor turns 0.5 into 1 and 2.5 into 3, as the present rows expect. The same rule turns -2.5 into -2 and -0.5 into 0. With the present rows such a rule would not be caught on its treatment of halves below zero. With a row for -2.5 at count 0 expecting "-3", and one for -0.5 expecting "-1", it fails at once.

The second weakness is in the same test. After `LocaleScope` switches to German, a single expectation follows: 3.14159 with two decimals gives "3,14". Nothing there shows that 10.0 keeps its trailing zero as "10,0", that 99.95 carries over to "100,0", or that 2147418112 stays free of grouping points. Negative values would raise the same questions, so I want both columns before adding them.

The `SingleText` table already suggests the shape, because each of its rows carries an English and a German text. I give the `FormatByPoint` cases the same two fields, `english` and `german`, in place of `text`. The old single German check then becomes the German text of the first row, so it is kept. The alternative is a second, German-only table, but that would repeat each value and count, and the two tables could drift apart.

The order of the two loops matters. The English loop runs under whatever default locale the test starts with, and `LocaleScope` is constructed only after it. I keep that order, because the comment above the test depends on it. The failure message prints the value and the count in both loops, so a failing German row can be identified as easily as an English one.

I choose the negative rows to mirror positive ones: both halves at count 0, -0.125 at two decimals, -99.95 at one, and the two counts that give no decimals, 5 and -1. For -99.95 the texts are "-100.0" and "-100,0", which combines the carry into a new digit with the sign. For -12.34 at count -1 the text is "-12", so it also shows that the fraction is dropped by rounding and not by flooring, which would give "-13".

One mirror is deliberately absent. 0.4 at count 0 gives "0", but -0.4 could reasonably print as "0" or as "-0", and the contract of `FormatByPoint` does not say which. An expectation there would turn a guess into a requirement, so I note the omission in a comment beside the rows. For a similar reason I add no negative counterpart to 2147418112. Its digits go beyond what a single's shortest decimal form carries, and how that size is treated below zero would still have to be checked.

For the general text, `SingleText` has one negative row, -1.5, which is short and needs no rounding. It therefore does not show whether a minus sign uses up one of the seven significant digits that the function promises. The row for -1234567 answers that: it must stay whole, exactly like 1234567. The row for -12345678 must become "-1.234568E+07", or "-1,234568E+07" in German. -3.14159274 pins the rounding of the last digit, and -0.1 pins the leading zero after the sign. The existing loops can read these rows without any change.

The binary routines treat sign differently, and the tests should say so. `Dec2Bin` gives an empty text for zero and below, but -4 is the only negative value tried today. I add -1, the nearest neighbour of zero, and the lowest `qint16`, which is -32768. Its positive counterpart, 32768, does not fit in `qint16`, so code that negates first is most likely to go wrong there. Both must give an empty `QString`. The limit comes from `std::numeric_limits`, which the non-finite checks at the end already use for `float`.

In the other direction, `Bin2Dec` reads any character other than 1 as a zero digit. A leading minus is therefore only another such character, and "-101" has the value 5, not -5 and not a missing value. The present "1x1" row shows this for a letter in the middle of the text, where nobody would expect a sign. A minus in front is the character that a later reader might be tempted to interpret, so it deserves its own row.

Finally, the closing checks ask that a NaN and positive infinity still give some text. Negative infinity is the natural third case, and I require only that its text is not empty, as for the other two. I leave the exact wording open, since the neighbouring checks do not fix it either. Nothing in the program has to change for any of this, because each new expectation follows from the documented contracts of the routines and from the rows that already stand beside it.

@@ -12,35 +12,54 @@
 // Binary digits are checked in both directions, with zero as the empty text each way. The decimal
 // tests begin under the locale already in force and then switch to German, so the English
 // expectations have to come before the switch.
+// Negative values run beside the positive ones: halves move away from zero on both sides, and the
+// binary digits know no sign in either direction.
 TEST(SettingNumberFormats, FormatByPoint)
 {
     struct Case {
         float value;
         qint16 decimals;
-        const char *text;
+        const char *english;
+        const char *german;
     };
     // A count of 5 or -1 gives no decimals here, and halves round away from zero (2.5 to 3).
     // 99.95f is stored slightly below 99.95, so rounding its exact binary value would give 99.9,
     // not 100.0.
     const Case cases[] = {
-        {3.14159f, 2, "3.14"},
-        {7.0f, 5, "7"},
-        {0.4f, 0, "0"},
-        {0.5f, 0, "1"},
-        {2.5f, 0, "3"},
-        {10.0f, 1, "10.0"},
-        {0.125f, 2, "0.13"},
-        {1.0f, 3, "1.000"},
-        {12.34f, -1, "12"},
-        {99.95f, 1, "100.0"},
-        {2147418112.0f, 0, "2147418112"},
+        {3.14159f, 2, "3.14", "3,14"},
+        {7.0f, 5, "7", "7"},
+        {0.4f, 0, "0", "0"},
+        {0.5f, 0, "1", "1"},
+        {2.5f, 0, "3", "3"},
+        {10.0f, 1, "10.0", "10,0"},
+        {0.125f, 2, "0.13", "0,13"},
+        {1.0f, 3, "1.000", "1,000"},
+        {12.34f, -1, "12", "12"},
+        {99.95f, 1, "100.0", "100,0"},
+        {2147418112.0f, 0, "2147418112", "2147418112"},
+        // Below zero a half still moves away from zero: -2.5 to -3, not to -2. There is no row
+        // for -0.4, because the sign of a value rounded to zero is not laid down.
+        {-3.14159f, 2, "-3.14", "-3,14"},
+        {-7.0f, 5, "-7", "-7"},
+        {-0.5f, 0, "-1", "-1"},
+        {-2.5f, 0, "-3", "-3"},
+        {-10.0f, 1, "-10.0", "-10,0"},
+        {-0.125f, 2, "-0.13", "-0,13"},
+        {-1.0f, 3, "-1.000", "-1,000"},
+        {-12.34f, -1, "-12", "-12"},
+        {-99.95f, 1, "-100.0", "-100,0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(clsSettingChange::FormatByPoint(c.value, c.decimals), QString::fromLatin1(c.text))
+        EXPECT_EQ(clsSettingChange::FormatByPoint(c.value, c.decimals),
+                  QString::fromLatin1(c.english))
             << c.value << " " << c.decimals;
 
+    // Only the decimal mark changes; the digits, the sign and the rounding stay.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(clsSettingChange::FormatByPoint(3.14159f, 2), QStringLiteral("3,14"));
+    for (const Case &c : cases)
+        EXPECT_EQ(clsSettingChange::FormatByPoint(c.value, c.decimals),
+                  QString::fromLatin1(c.german))
+            << c.value << " " << c.decimals;
 }
 
 TEST(SettingNumberFormats, BinaryDigits)
@@ -51,6 +70,9 @@
     // Zero yields no digits at all, not "0"; a negative number does the same.
     EXPECT_EQ(clsSettingChange::Dec2Bin(0), QString());
     EXPECT_EQ(clsSettingChange::Dec2Bin(-4), QString());
+    EXPECT_EQ(clsSettingChange::Dec2Bin(-1), QString());
+    // The lowest qint16 has no positive counterpart within the type.
+    EXPECT_EQ(clsSettingChange::Dec2Bin(std::numeric_limits<qint16>::min()), QString());
 
     struct Case {
         QString text;
@@ -61,6 +83,8 @@
     const Case cases[] = {
         {QStringLiteral("110"), 6},
         {QStringLiteral("1x1"), 5},
+        // A leading minus is no sign, only one more character that counts as 0.
+        {QStringLiteral("-101"), 5},
         {QString(), 0},
         {QStringLiteral("0") + QString(15, QLatin1Char('1')), 32767},
         {QString(16, QLatin1Char('1')), std::nullopt},
@@ -87,6 +111,11 @@
         {0.1f, "0.1", "0,1"},
         {1234567.0f, "1234567", "1234567"},
         {-1.5f, "-1.5", "-1,5"},
+        // The minus sign takes none of the seven digits.
+        {-0.1f, "-0.1", "-0,1"},
+        {-1234567.0f, "-1234567", "-1234567"},
+        {-3.14159274f, "-3.141593", "-3,141593"},
+        {-12345678.0f, "-1.234568E+07", "-1,234568E+07"},
         {3.14159274f, "3.141593", "3,141593"},
         {12345678.0f, "1.234568E+07", "1,234568E+07"},
         {0.0f, "0", "0"},
@@ -102,4 +131,5 @@
     // Bit patterns that are no finite number still give a text.
     EXPECT_FALSE(modMain::SingleText(std::numeric_limits<float>::quiet_NaN()).isEmpty());
     EXPECT_FALSE(modMain::SingleText(std::numeric_limits<float>::infinity()).isEmpty());
+    EXPECT_FALSE(modMain::SingleText(-std::numeric_limits<float>::infinity()).isEmpty());
 }
